The subexpression search, the count of term leaves holding a letter and the collection of a tree's variables each call themselves once per level of the expression tree. Their call stack use therefore grows with nesting depth, and each of them spells out the same descent itself. I want these three queries to go down through the operands without a nested call per level, with one shared definition of the visiting order. Answers and the order of collected variables must stay as they are. An empty operand slot, which only the subexpression search tolerates among the three, should be passed over by all three.

The three queries have the same shape. `containsSubexpression`, `countTermLeavesWithVariable` and `collectVariables` look at their own node, then loop over `m_operands` and call themselves on each operand. The loops differ only in what they do with a node, yet each one restates how to get from a node to the nodes below it.

The cost of that shape is one call frame per level. Deep trees are easy to produce in this program, because `add`, `subtract` and `divideBy` turn a node into a new sum, difference or quotient whose first operand is the former content. A sum built up by repeated `add` calls therefore gains a level with each call until something flattens it, and a query that runs before that point recurses through all of those levels.

The loops also disagree about empty slots. `containsSubexpression` tests `operand &&` before it recurses, while the other two dereference the pointer straight away. `MOperandList` has `setNullAt` and `compact`, so a list can hold null pointers for a while in the middle of a rewrite. I have no evidence that a count or a collection runs at such a moment, but a single descent has to settle on one rule, and the tolerant rule is the only one that keeps the search as it is.

I put the descent into a small local class, `TreeWalk`. It holds the nodes still to be visited on its own stack. `next` hands out the top node, or null when none is left, and `descend` pushes the operands of a node. The query decides for each node whether to call `descend`, so every query keeps its own rule about where a branch ends.

I considered a function template that takes a visitor. It would need a three-way answer from each visit, meaning go down, skip the operands or stop, and the search would then have to translate "stopped" back into "found". With an object that the caller drives from a `while` loop, the search simply returns true from inside the loop and the count increments a local variable. That reads much like the present code and adds no callback convention.

The visiting order needs the most care. The recursion handles operands from first to last, and `collectVariables` feeds a list whose factors stand in the order they were added. A stack reverses whatever is pushed onto it, so `descend` pushes from the last operand to the first, which leaves the first operand on top. Each subtree is then finished before its right-hand neighbour starts, exactly as in the recursion.

An example shows why this matters. Take the sum of the product x · y and the leaf z, with an empty list. The present code merges x, then y, then z. In the new code the root is popped and pushes z and then the product. The product is popped next and pushes y and then x, so the leaves arrive as x, y, z again. Pushing the operands from first to last would deliver z, y, x, and the collected list would probably change its order for every caller that goes through it by index.

For depth, take ((a + b) + c) + d and count the leaves that hold a. Today `countTermLeavesWithVariable` is active four times at once when it reaches the leaf a: for three sums and the leaf. With the walk there is one activation, and at most four pointers wait at once, namely d, c, b and a. The answer is 1 both times. The waiting nodes still grow with depth in such a tree, but each level costs one pointer instead of a call frame.

The stack is a `QVarLengthArray` with room for 32 pointers inside the object. The queries also run on very small trees, often a single leaf, and a container that allocates for its first element would make those calls slower for no benefit. Larger trees move to a heap block by themselves. Qt is already part of this code, so the container brings in no new dependency.

In `containsSubexpression` the partial match moves. At present it is the last line, reached only after the node and all its operands have failed. In the loop it stands right after the equivalence test for the same node. The function returns true when any node passes either test, so the order of the tests cannot change the answer. For a sum holding 6x²y and the target 2x, the equivalence tests fail on the sum and on the leaf, and `isDivisibleBy` then accepts the leaf, under the present lines and the new ones alike. The search still descends from every node, term leaves included, because the present loop does so too.

In `collectVariables` the early `return` statements become `continue`. A leaf equal to `MTerm::zero` still contributes nothing, and now the loop goes on with the next waiting node instead of returning to a parent call. A leaf that is not normalized is still read through a normalized copy, so the const query leaves the tree untouched. I keep that branch as it stands, since how a leaf is read has nothing to do with how it is reached.

Passing over null slots is also what makes `next` unambiguous. Null is its end marker, so a null pointer on the stack would end the walk early and hide the nodes below it. Since `descend` never pushes one, null can only mean that the walk is finished. For the search nothing changes here, and for the count and the collection an empty slot becomes harmless instead of an invalid access.

The gain has a limit. `containsSubexpression` still calls `isEquivalent` at each node, and that comparison probably recurses through operands on its own when the kinds agree. The walk removes the search's own nesting, not that of the comparison. I also keep to these three queries because they look only at operands and terms. The introductory comment says that the queries recurse through the operands, which is no longer true of all of them, so it needs a wording that covers both ways of going down.

Tests should pin the order first: collecting from x · y + z into an empty list gives x, y, z by index. A left-nested sum of about 200 levels, with the letter in every leaf, checks that the count is right once the stack has outgrown its 32 built-in places. For the search, one case each for a whole operand, for 2x inside 6x²y and for a letter that does not occur covers both kinds of match and the false result. A node with one slot set to null should give the same count and variables as the node without that slot.

@@ -1,7 +1,7 @@
 /*
  * Moves, copies, builds, searches and rewrites expression trees one node at a time. The builders
  * end in buildNode, which deep-copies the operands into a local node and moves that into the
- * result, so a result may be one of its own operands. The queries recurse through the operands and
+ * result, so a result may be one of its own operands. The queries go through the operands and
  * treat a term leaf as the end of a branch, because its variables sit in the term and not in
  * operands. Nodes with a payload are answered from the payload in some queries and through their
  * operands in others, so check which applies before relying on a result.
@@ -10,6 +10,8 @@
 
 #include "mnumber.h"
 #include "mvariablelist.h"
+
+#include <QVarLengthArray>
 
 #include <initializer_list>
 
@@ -27,6 +29,40 @@
     // Built apart first: an operand may be the result itself or lie inside it.
     return result.moveAssign(node);
 }
+
+// Goes through a tree depth first, a node before its operands and the operands from first to last.
+// The nodes still to come wait on a stack in the object, so a deep tree takes no call frame per
+// level. The caller decides for each node whether its operands are visited, by calling descend.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const MExpression& root) { m_pending.append(&root); }
+
+    // The next node, or null at the end of the walk.
+    const MExpression* next()
+    {
+        if (m_pending.isEmpty())
+            return nullptr;
+        const MExpression* node = m_pending.last();
+        m_pending.removeLast();
+        return node;
+    }
+
+    // Pushes from last to first, which leaves the first operand on top. Null slots are passed over,
+    // because null is the end mark of next.
+    void descend(const MExpression& node)
+    {
+        const MOperandList& operands = node.operands();
+        for (int i = operands.count() - 1; i >= 0; --i) {
+            if (operands.at(i))
+                m_pending.append(operands.at(i));
+        }
+    }
+
+private:
+    // Small trees fit without a heap block.
+    QVarLengthArray<const MExpression*, 32> m_pending;
+};
 
 // Works in mutual recursion with isFlat, so one operand that is not flat makes its ancestors not
 // flat either. An empty list counts as flat.
@@ -166,15 +202,17 @@
 
 bool MExpression::containsSubexpression(const MExpression& target) const
 {
-    // The whole node is tried first, then the operands depth first. Only when both fail does the
-    // last line accept a partial match, where the target is a term that divides this term leaf.
-    if (isEquivalent(*this, target))
-        return true;
-    for (const MExpression* operand : m_operands) {
-        if (operand && operand->containsSubexpression(target))
+    // Each node is tried as a whole first. A term leaf also matches in part, where the target is a
+    // term that divides it.
+    TreeWalk walk(*this);
+    while (const MExpression* node = walk.next()) {
+        if (isEquivalent(*node, target))
             return true;
-    }
-    return m_kind == KindTerm && target.m_kind == KindTerm && m_term.isDivisibleBy(target.m_term);
+        if (node->m_kind == KindTerm && target.m_kind == KindTerm && node->m_term.isDivisibleBy(target.m_term))
+            return true;
+        walk.descend(*node);
+    }
+    return false;
 }
 
 // One number is tested both as a node kind and as a variable code, so a variable whose code equals
@@ -201,15 +239,17 @@
     return false;
 }
 
-// Counts leaves, not powers or occurrences: a leaf adds 1 at most, and the sums run up through the
-// operands.
+// Counts leaves, not powers or occurrences: a leaf adds 1 at most.
 int MExpression::countTermLeavesWithVariable(char letter) const
 {
-    if (m_kind == KindTerm)
-        return m_term.hasPlainVariable(letter) ? 1 : 0;
     int count = 0;
-    for (const MExpression* operand : m_operands)
-        count += operand->countTermLeavesWithVariable(letter);
+    TreeWalk walk(*this);
+    while (const MExpression* node = walk.next()) {
+        if (node->m_kind != KindTerm)
+            walk.descend(*node);
+        else if (node->m_term.hasPlainVariable(letter))
+            ++count;
+    }
     return count;
 }
 
@@ -217,21 +257,25 @@
 // variables of this tree alone.
 void MExpression::collectVariables(MVariableList& list) const
 {
-    if (m_kind == KindTerm) {
-        if (m_term.equals(MTerm::zero))
-            return;
-        if (m_term.isNormalized()) {
-            list.mergeMaxExponents(m_term.variables());
+    // The leaves come from left to right, which sets the order in which variables join the list.
+    TreeWalk walk(*this);
+    while (const MExpression* node = walk.next()) {
+        if (node->m_kind != KindTerm) {
+            walk.descend(*node);
+            continue;
+        }
+        const MTerm& term = node->m_term;
+        if (term.equals(MTerm::zero))
+            continue;
+        if (term.isNormalized()) {
+            list.mergeMaxExponents(term.variables());
         } else {
             // Normalizing a copy leaves the leaf as it was, which this const query must do.
-            MTerm normalized(m_term);
+            MTerm normalized(term);
             normalized.normalize();
             list.mergeMaxExponents(normalized.variables());
         }
-        return;
-    }
-    for (const MExpression* operand : m_operands)
-        operand->collectVariables(list);
+    }
 }
 
 int MExpression::variableCount(bool excludeE, bool excludePi) const
